The command-line fuzz target runs its commands through the tool's own argument parser but barely checks how the arguments are read. A decode option that the parser drops or refuses goes unnoticed, because a usage error counts as a normal ending.

For the commands that take the input file, the target should confirm that the parser reports the options, values and operands that were meant. For any arguments the parser accepts, the documented alternative spellings should be read the same way: a value in its own argument, a repeated option, and operands after "--". Existing checks and the meaning of existing inputs must stay.

The target builds a list of argument strings, hands it to `CLI::Parse_Arguments` and runs the command on the result. After that it looks at the exit status, the error message and the output. The parsed `CLI::Arguments` exists only inside the `try` block and is never inspected, so a parsing mistake shows up only if it happens to disturb something checked later.

Decode shows the gap best. Its arguments are `--from=` with a label, then perhaps `--stateless`, `--stop-on-error` and `--bom`. The output must equal the input only when `Options & 0x380` is zero, that is, when none of those three flags is given. With a flag given, that identity check is off, and the `catch` clause accepts `USAGE_ERROR` as readily as `INPUT_ERROR`.

Take decode with `Options` equal to 0x180. The arguments are `--from=` with the label at index 0, `--stateless`, `--stop-on-error` and the input file. Suppose the parser loses `--stop-on-error`. Under the present lines the command decodes without it, the output is still well-formed UTF-8, and the run passes. If the parser refuses the option instead, the status is `USAGE_ERROR`, which also passes. In the second case the fuzzer would exercise nothing at all for that flag, and nobody would know.

The second gap is spelling. The plan always writes a value joined to its option, as in `--from=LABEL` or `--terminators=LF`. The parser's contract also allows the value in an argument of its own, says that `--` ends the options, and says that the last occurrence of an option gives its value. None of these is generated deliberately for the commands that read the file.

For the first gap I want the plan to record what it means alongside what it writes. `CLI::Arguments` already suits this: its `Operands` member is public and `Add_Option` is public too, so the plan can hold an `Expected` value of the same type the parser returns. Two small lambdas, `add_option` and `add_operand`, fill `Arguments` and `Expected` together, which means the two can not drift apart when someone adds an option later.

I considered deriving the expectation from the argument strings, by treating whatever begins with `--` as an option. That would be a second parser inside the target, and it could share a mistake with the first one. Recording the intent where the option is chosen is shorter and independent.

The expectation applies only where the plan knows the meaning. For the commands whose arguments are lines from the fuzzer's bytes, a line may be an unknown option or `--help`, and the target has no independent idea of the right answer. `add_input` therefore sets `Reads_File`, and the comparison with `Expected` depends on it. For those runs the parser must also have returned arguments at all, so a refused decode flag becomes a finding.

For the second gap I start from the parsed result and write it out again in another form. This works for the fuzzer's own lines as well, because whatever the parser accepted can be respelled without knowing what was intended. `respell` puts the options first, follows each value option's `=overridden` form with the real value in a separate argument, then writes `--` and the operands. One spelling thus covers the separate value, the last-occurrence rule and the end of options.

Values that begin with a dash need care. Written apart, a value such as `--help` or `--` could be taken for a request or for the end of the options, and the contract does not promise otherwise. For those values the real occurrence stays joined to its name. An empty value goes in its own argument, since a joined form ending in `=` might reasonably count as a missing value.

Comparing two parsed results means comparing what a command can see: the operands in order, `Has` for every option in the command's list, and `Value` for those that take one. I leave out the value of a flag, because nothing says what the parser stores there. The order in which options were given is also left out; commands have no accessor for it.

I do not run the command a second time on the respelled arguments. When the operands, flags and values agree, the command receives equivalent input, so a second run would mostly test whether the command is deterministic, at roughly twice the cost per input. Parsing a handful of strings again is cheap.

Take a segment run with `Options` equal to 0x14. The remainder by 3 is 2, so the kind is `lines`, and the arguments are `lines`, `--json`, `--terminators=LF` and the input file. Under the present lines they are parsed once in that form. Under the new lines the parser must report `lines` and the file as operands, `--json` as given and `LF` as the terminators. It is then given `--json`, `--terminators=overridden`, `--terminators`, `LF`, `--`, `lines` and the file, assuming the command lists `--json` first, and must report the same.

Some of this rests on the tool's sources and should be confirmed there. The parser probably records an option under the name in its `Option` entry, dashes included, and the three decode flags are presumably all in that command's list. A failure here would mean either a real parser fault or a flag the target spells wrongly, and both are worth knowing. The choice byte and the option bits keep their meaning, so a saved corpus still reaches the same commands with the same arguments.

The parser call moves into a helper that returns an empty optional for a help request, so both parses prepare `argv` in the same way. The parsed arguments have to outlive the `try` block, which is why they are declared before it. A respelling that the parser refuses stops the target with the parser's message, since that says more than a bare failed condition. Useful seeds are a decode input with each flag, a segment input with a terminator list, and a number input with a negative number, which comes back behind `--` in the second spelling.

@@ -6,6 +6,10 @@
 // is given twice), then the bytes (the file's content, or for number, props and format the
 // arguments, one per line). The arguments go through the tool's own argument parser; standard
 // output is an in-memory file. Checked:
+// - the parser reads the arguments of the commands that take the input file as they were meant;
+// - arguments the parser accepts are read the same way in another documented spelling: the
+//   options first, a value in an argument of its own after an overridden one, the operands
+//   after "--" (see respell);
 // - a command ends normally or with the tool's error (status 1 or 2); no other exception
 //   leaves it but Constraint_Error (a limit of the library);
 // - whatever it wrote is well-formed UTF-8;
@@ -21,6 +25,7 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <qorvi/converters/decoders.hpp>
 #include <qorvi/strings/conversions.hpp>
 #include <qorvi/ucd/case_mapping.hpp>
@@ -104,6 +109,11 @@
 struct Plan {
     const CLI::Command* Command = nullptr;
     std::vector<std::string> Arguments;
+    // The command takes the input file: its arguments are valid, and Expected is what the
+    // tool's parser must make of them. (The lines of the fuzzer's bytes can be anything, so
+    // nothing is expected of them.)
+    bool Reads_File = false;
+    CLI::Arguments Expected;
     // The command reads the input file as UTF-8 text.
     bool Reads_Text = false;
     // The transform whose result on the whole text the output must be.
@@ -126,10 +136,20 @@
     Plan result;
     auto& arguments = result.Arguments;
     const bool twice = (Options & 0x8000) != 0;
+    // Each writes an argument and notes what the parser must read in it.
+    const auto add_option = [&](const std::string& Name, const std::string& Value = {}) {
+        arguments.push_back(Value.empty() ? Name : Name + "=" + Value);
+        result.Expected.Add_Option(Name, Value);
+    };
+    const auto add_operand = [&](const std::string& Operand) {
+        arguments.push_back(Operand);
+        result.Expected.Operands.push_back(Operand);
+    };
     const auto add_input = [&] {
-        arguments.push_back(input_name);
+        result.Reads_File = true;
+        add_operand(input_name);
         if (twice) {
-            arguments.push_back(input_name);
+            add_operand(input_name);
         }
     };
     switch (Choice % 10) {
@@ -137,15 +157,15 @@
         result.Command = &CLI::Decode_Command;
         const auto registry = Qorvi::Strings::Converters::Decoders::Registry();
         const auto& entry = registry[(Options & 0x7F) % registry.size()];
-        arguments.push_back("--from=" + std::string(entry.Label));
+        add_option("--from", std::string(entry.Label));
         if ((Options & 0x80) != 0) {
-            arguments.push_back("--stateless");
+            add_option("--stateless");
         }
         if ((Options & 0x100) != 0) {
-            arguments.push_back("--stop-on-error");
+            add_option("--stop-on-error");
         }
         if ((Options & 0x200) != 0) {
-            arguments.push_back("--bom");
+            add_option("--bom");
         }
         result.Identity = entry.Label == "utf8" && (Options & 0x380) == 0 && !twice;
         add_input();
@@ -154,7 +174,7 @@
     case 1: // encode
         result.Command = &CLI::Encode_Command;
         if ((Options & 1) != 0) {
-            arguments.push_back("--bom");
+            add_option("--bom");
         }
         result.Reads_Text = true;
         result.Identity = (Options & 1) == 0 && !twice;
@@ -163,7 +183,7 @@
     case 2: { // normalize
         result.Command = &CLI::Normalize_Command;
         const Named_Transformer& form = normalization_forms[Options % 4];
-        arguments.push_back(form.Name);
+        add_operand(form.Name);
         result.Reads_Text = true;
         result.Transform = twice ? nullptr : form.Transformer;
         add_input();
@@ -172,7 +192,7 @@
     case 3: { // case
         result.Command = &CLI::Case_Command;
         const Named_Transformer& mapping = case_mappings[Options % 5];
-        arguments.push_back(mapping.Name);
+        add_operand(mapping.Name);
         result.Reads_Text = true;
         result.Transform = twice ? nullptr : mapping.Transformer;
         add_input();
@@ -181,12 +201,12 @@
     case 4: { // segment
         result.Command = &CLI::Segment_Command;
         static constexpr const char* kinds[] = {"graphemes", "words", "lines"};
-        arguments.push_back(kinds[Options % 3]);
+        add_operand(kinds[Options % 3]);
         if ((Options & 4) != 0) {
-            arguments.push_back("--json");
+            add_option("--json");
         }
         if ((Options & 8) != 0) {
-            arguments.push_back("--keep-terminator");
+            add_option("--keep-terminator");
         }
         if ((Options & 0x10) != 0) {
             std::string list;
@@ -196,7 +216,7 @@
                     list += terminator_names[k];
                 }
             }
-            arguments.push_back("--terminators=" + (list.empty() ? std::string("LF") : list));
+            add_option("--terminators", list.empty() ? std::string("LF") : list);
         }
         result.Reads_Text = true;
         add_input();
@@ -245,6 +265,87 @@
     return false;
 }
 
+// What the tool's parser makes of Arguments; nothing when they ask for the help.
+std::optional<CLI::Arguments> parse(const CLI::Command& Item,
+                                    std::vector<std::string>& Arguments) {
+    std::vector<char*> argv;
+    for (std::string& argument : Arguments) {
+        argv.push_back(argument.data());
+    }
+    bool help = false;
+    const CLI::Arguments given = CLI::Parse_Arguments(Item, argv, help);
+    if (help) {
+        return std::nullopt;
+    }
+    return given;
+}
+
+// Whether a command sees the same in Left and Right: the operands, which of its options are
+// given, and the values of those that take one.
+bool same_arguments(const CLI::Command& Item, const CLI::Arguments& Left,
+                    const CLI::Arguments& Right) {
+    if (Left.Operands != Right.Operands) {
+        return false;
+    }
+    for (const CLI::Option& option : Item.Options) {
+        if (Left.Has(option.Name) != Right.Has(option.Name)) {
+            return false;
+        }
+        if (!option.Takes_Value || !Left.Has(option.Name)) {
+            continue;
+        }
+        const std::string* left = Left.Value(option.Name);
+        const std::string* right = Right.Value(option.Name);
+        if (left == nullptr || right == nullptr || *left != *right) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Given in another spelling that the parser must read the same way: the options first, in the
+// order the command lists them, then "--" and the operands. An option with a value comes twice,
+// since the last occurrence counts: "--name=overridden", then "--name" and the value apart.
+std::vector<std::string> respell(const CLI::Command& Item, const CLI::Arguments& Given) {
+    std::vector<std::string> result;
+    for (const CLI::Option& option : Item.Options) {
+        if (!Given.Has(option.Name)) {
+            continue;
+        }
+        const std::string name(option.Name);
+        if (!option.Takes_Value) {
+            result.push_back(name);
+            continue;
+        }
+        const std::string* value = Given.Value(option.Name);
+        FUZZ_CHECK(value != nullptr);
+        result.push_back(name + "=overridden");
+        if (value->starts_with('-')) {
+            // Apart, it could pass for an option or for the end of the options.
+            result.push_back(name + "=" + *value);
+        } else {
+            result.push_back(name);
+            result.push_back(*value);
+        }
+    }
+    result.emplace_back("--");
+    result.insert(result.end(), Given.Operands.begin(), Given.Operands.end());
+    return result;
+}
+
+// The parser must accept the other spelling of Given and read the same in it.
+void check_respelled(const CLI::Command& Item, const CLI::Arguments& Given) {
+    std::vector<std::string> arguments = respell(Item, Given);
+    std::optional<CLI::Arguments> again;
+    try {
+        again = parse(Item, arguments);
+    } catch (const CLI::Tool_Error& error) {
+        FUZZ_FAIL(error.what());
+    }
+    FUZZ_CHECK(again.has_value());
+    FUZZ_CHECK(same_arguments(Item, Given, *again));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -272,17 +373,13 @@
     }
     set_input(bytes);
 
-    std::vector<char*> argv;
-    for (std::string& argument : run.Arguments) {
-        argv.push_back(argument.data());
-    }
+    std::optional<CLI::Arguments> given; // nothing after a usage error or for the help
     CLI::Exit_Status status = CLI::Exit_Status::SUCCESS;
     std::string message;
     try {
-        bool help = false;
-        const CLI::Arguments given = CLI::Parse_Arguments(*run.Command, argv, help);
-        if (!help) {
-            status = run.Command->Run(given);
+        given = parse(*run.Command, run.Arguments);
+        if (given) {
+            status = run.Command->Run(*given);
         }
     } catch (const CLI::Tool_Error& error) {
         status = error.Status;
@@ -293,6 +390,13 @@
         // A limit of the library, which the tool reports as an input error.
         status = CLI::Exit_Status::INPUT_ERROR;
     }
+    if (run.Reads_File) {
+        FUZZ_CHECK(given.has_value());
+        FUZZ_CHECK(same_arguments(*run.Command, run.Expected, *given));
+    }
+    if (given) {
+        check_respelled(*run.Command, *given);
+    }
     const std::string output = take_output();
     FUZZ_CHECK(Fuzz::Decode_UTF8(output).has_value());
     if (run.Command == &CLI::Labels_Command) {
